The WriteFails test changes settings of the whole test process and does not put them back. SIGXFSZ stays ignored after it, and the soft file size limit ends up unlimited whatever it was before. If the step in between throws, the low limit stays for later tests. The test also depends on a shell and the prlimit program. Make it leave the signal and the limit as it found them, without outside programs. Also check that the failed save goes through once the limit is gone, and that a failed save under a new name leaves nothing behind and can be retried.

The WriteFails test provokes a failing save by lowering RLIMIT_FSIZE, which binds even when the tests run as root. It ignores SIGXFSZ, runs prlimit through std::system to set the soft limit to 40000 bytes, types Enter, and runs prlimit again with the soft limit set to unlimited. The image is made from lorom_h, so it is 66048 bytes long, a 512-byte copier header plus 65536 bytes of ROM, and it cannot fit under the limit.

The fault lies in what happens to the process afterwards. std::signal returns the previous disposition of SIGXFSZ, but the test discards that value and never restores it. Every test that runs later in the same process therefore runs with the signal ignored. If one of them hit a file size limit, it would get an error from the write instead of the default termination, and the reason would lie in a different test.

The limit has the same problem in a less obvious form. The second prlimit call does not restore the earlier value, it asks for unlimited. Suppose the process starts with a soft limit of 1000000 bytes and an unlimited hard limit. The present lines take the soft limit to 40000 and then to unlimited, so the test ends with a looser setting than it started with. With the new lines the soft limit goes to 40000 and back to 1000000.

A stricter environment is worse. If both the soft and the hard limit are 1000000 bytes, the first call succeeds because 40000 is below the hard limit. The second call asks for a soft limit above the hard one, which the kernel refuses. The EXPECT_EQ on that call then fails, and the soft limit stays at 40000 for whatever runs next. Restoring the saved pair of values is always permitted, because nothing in it exceeds the hard limit that is still in force.

There is also the path on which s.type throws. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, so the call that lifts the limit would be skipped. Cleanup that stands as an ordinary statement after the risky step cannot cover that, whereas a destructor can.

I therefore want a small scoped class, file_size_limit, next to the test that needs it. Its constructor ignores SIGXFSZ and keeps the previous handler, reads the current limit with getrlimit, and lowers only rlim_cur with setrlimit. Its destructor puts the limit back first and the handler second, so the signal is still ignored for as long as the low limit applies. Copying is deleted, because two objects restoring the same state would make no sense.

A constructor cannot use ASSERT_TRUE to stop the test, so the class reports through in_force whether the limit was really lowered, and the test asserts that before it types Enter. If the hard limit is already below 40000, setrlimit fails, in_force gives false, and the test stops with a clear failure instead of testing nothing. Even then the destructor restores the signal handler, and it leaves the limit alone because it was never changed.

I considered keeping the prlimit command and parsing its output to learn the old value. That would keep the dependence on a shell and on an installed tool, and it would add text parsing to a test about saving. The file already uses a POSIX call for the FIFO, so including sys/resource.h is a smaller step. With both std::system calls gone, the cstdlib include has no further use here and can go too.

The limit should cover only the Enter that starts the write. I put the object in its own block around that one keystroke, so it is gone before the dialog is examined. This matters because the limit applies to the whole process: a long run of failure messages redirected to a file could otherwise run into it as well. The write is probably finished by the time s.type returns, since the present test already lifts the limit immediately after that call and then reads the dialog.

Restoring the limit properly also makes a stronger check possible. Today the test ends once the save dialog is offered again, which shows that the edits are still offered but not that they can still be saved. I want it to continue with YES and Enter and to expect "Saved GAME.SMC,|66048 bytes", the edited image on disk, no extra file and globalchanged at 0. Since the failed attempt left the file alone, the retry should also proceed without the question about a file changed on disk. The check that the dialog is open becomes an ASSERT_TRUE, because the keys that follow mean something else without it.

The second case worth pinning down is a save to a name that no file has yet. The present test fails only on the loaded file, where the old contents must survive. With a new name the risk is a different one, namely a partial file or a temporary one left in the directory. Using an image from lorom, 65536 bytes long, and the name OTHER.SMC, I expect "Could not write|OTHER.SMC|File too large||Press ENTER" and a directory that holds only GAME.SMC. After Enter the prompt should offer OTHER.SMC again, and with the limit gone a second Enter should write it, while GAME.SMC keeps its loaded bytes.

Only the tests are affected, and no check is weakened: the conditions on the dialog, the old file, the absence of leftovers and the edits still on offer all stay. The comment that mentions prlimit has to change, because the limit will no longer be set that way. The reason for choosing a limit that stops even root moves to the new class, where a reader will look for it. A failure to restore the limit is still reported, now by an EXPECT_EQ in the destructor, which is allowed there because it does not return from the function.

@@ -1,10 +1,10 @@
 // Leaving the workspace after a commit: the save-file dialog, the file-name prompt, the
 // questions before a file is replaced, and what the user is told afterwards.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <csignal>
-#include <cstdlib>
 #include <filesystem>
 #include <set>
 
@@ -433,17 +433,47 @@
 
 // ==== A write that fails ====
 
-// A limit on the size of the files this process writes (RLIMIT_FSIZE, through prlimit) stops
-// even root. The reason is shown, the old file stays, nothing is left behind, and the edits
-// stay offered.
+// While it lives, no file that this process writes may grow past `most` bytes: RLIMIT_FSIZE
+// stops even root, and with SIGXFSZ ignored the write fails instead of ending the process. Both
+// belong to the whole process, so the limit and the signal's handler are put back as they were.
+class file_size_limit {
+public:
+    explicit file_size_limit(rlim_t most) : handler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (handler_ == SIG_ERR || getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        struct rlimit lowered = before_;
+        lowered.rlim_cur = most;
+        in_force_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~file_size_limit()
+    {
+        if (in_force_) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before_), 0);
+        }
+        if (handler_ != SIG_ERR) std::signal(SIGXFSZ, handler_);
+    }
+    file_size_limit(const file_size_limit&) = delete;
+    file_size_limit& operator=(const file_size_limit&) = delete;
+
+    bool in_force() const { return in_force_; }
+
+private:
+    void (*handler_)(int);
+    struct rlimit before_ = {};
+    bool in_force_ = false;
+};
+
+// The reason is shown, the old file stays, nothing is left behind, and the edits stay offered
+// until a save succeeds.
 TEST(WriteFails, TheDialogSaysWhyAndTheOldFileStaysAndTheEditsStayOffered)
 {
     session s{{{"GAME.SMC", make_image(lorom_h)}}};
     edit_and_open_name_prompt(s);
-    std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(std::system("prlimit --pid $PPID --fsize=40000:"), 0);
-    s.type("\r");
-    EXPECT_EQ(std::system("prlimit --pid $PPID --fsize=unlimited:"), 0);
+    {
+        const file_size_limit limit(40000);
+        ASSERT_TRUE(limit.in_force());
+        s.type("\r");
+    }
 
     EXPECT_EQ(s.text(10, 29, 51), "╔═════Not═Saved══════╗") << s.dump();
     EXPECT_EQ(dialog_rows(s), "Could not write|GAME.SMC|File too large||Press ENTER");
@@ -460,7 +490,41 @@
     s.tap(key_enter);
     EXPECT_EQ(s.text(14, 2, 4), "4C");
     s.tap(key_esc);
-    EXPECT_TRUE(save_dialog_open(s)) << s.dump();
+    ASSERT_TRUE(save_dialog_open(s)) << s.dump();
+
+    // With the limit gone the same save goes through, unasked: the file is what was loaded.
+    s.tap(key_up).tap(key_enter).type("\r");
+    EXPECT_EQ(dialog_rows(s), "Saved GAME.SMC,|66048 bytes") << s.dump();
+    s.tap(key_space);
+    EXPECT_EQ(s.read("GAME.SMC"), edited(lorom_h));
+    EXPECT_EQ(files_in(s), std::set<std::string>{"GAME.SMC"});
+    EXPECT_EQ(globalchanged, 0);
+}
+
+// Under a name that no file has yet: no part of the file appears, the name stays for another
+// try, and that try writes it once the limit is gone.
+TEST(WriteFails, ANewNameLeavesNothingBehindAndCanBeTriedAgain)
+{
+    session s{{{"GAME.SMC", make_image(lorom)}}};
+    edit_and_open_name_prompt(s);
+    s.type(std::string(8, '\b') + "OTHER.SMC");
+    {
+        const file_size_limit limit(40000);
+        ASSERT_TRUE(limit.in_force());
+        s.type("\r");
+    }
+    EXPECT_EQ(dialog_rows(s), "Could not write|OTHER.SMC|File too large||Press ENTER") << s.dump();
+    EXPECT_EQ(files_in(s), std::set<std::string>{"GAME.SMC"});
+    s.tap(key_enter);
+    ASSERT_TRUE(name_prompt_open(s)) << s.dump();
+    EXPECT_EQ(name_field(s), field_with("OTHER.SMC"));
+
+    s.type("\r");
+    EXPECT_EQ(dialog_rows(s), "Saved OTHER.SMC,|65536 bytes") << s.dump();
+    s.tap(key_space);
+    EXPECT_EQ(s.read("OTHER.SMC"), edited(lorom));
+    EXPECT_EQ(s.read("GAME.SMC"), make_image(lorom));
+    EXPECT_EQ(files_in(s), (std::set<std::string>{"GAME.SMC", "OTHER.SMC"}));
 }
 
 }  // namespace
